The test that exports one TIFF per export type starts the external tiffinfo tool again for every file it checks. Those repeated process starts are probably the slowest part of the test, and the cost grows with each type added. The files should be inspected without a separate start for each, while every type is still checked against its own file and a failed check still shows what the tool printed.

TiffInfo takes one path and runs tiffinfo on it through popen, which starts a shell that in turn starts the tool. The export type test calls it inside its loop, so four cases mean four popen calls. The images there are 9 by 5 pixels, so writing and reading the pixels is very little work, and process creation probably dominates. I reason this from the code and have not measured it.

tiffinfo accepts several files on one command line, so the natural fix is to let TiffInfo take a list of paths and have the test call it once, after its last export. Tuning the read loop or the buffer inside TiffInfo would gain almost nothing, because each report is short. Reading the tags through a library would avoid the process altogether, but it would give up the independent tool that these checks rely on. The tile test needs one report only, so it passes a list of one path, and a second function for single files is unnecessary.

The risk in a shared report is that a check could be satisfied by another file's tags. Both the plain and the monitor export expect "Samples/Pixel: 3" and "RGB color", so searching the whole output would hide a wrong monitor file behind a correct plain one. When tiffinfo gets more than one file, it prints each name followed by a colon on a line of its own before that file's tags. I therefore cut the output from one such line to the next and search only that section. For out2.tif the section starts at its own name line and ends where the line for out3.tif begins. For out4.tif there is no next name, so the section runs to the end of the output. A missing name line has to fail the test at once, because without it there is no section to search.

Error output needs some care. The tool's messages are merged into the same pipe, but its normal output is buffered when it goes to a pipe, so a message about out3.tif can arrive ahead of all the name lines. If a failed expectation printed just the section, that message could be lost. Each expectation therefore prints the whole output, and so does the check for the name line. If popen fails, the output is empty and the name check fails, so a missing report still cannot pass.

With the present code, the paths out1.tif to out4.tif lead to four commands, each with one quoted path. With the new code they lead to one command with four quoted paths, and the four expectations on each file stay the same. For poster-out.tif the command is the same as before. One difference remains: if an export fails, ASSERT_EQ ends the test before any file is inspected, whereas today the files of the earlier types have been checked by then. I accept that, since the test fails in both cases and the trace still names the type.

@@ -117,12 +117,16 @@
     CExportTestApp() : CWinApp("Export Test") {}
 };
 
-// Runs the tiffinfo tool, which must be installed. Its error output is merged in, so a file it
-// can't read shows its message in the failed expectation. Without a pipe the result is empty and
-// the searches in it fail.
-std::string TiffInfo(const std::string& path) {
+// Runs the tiffinfo tool, which must be installed, once for all the files, as starting it costs far
+// more than reading a small file. Given several files, it prints each one's path and a colon on a
+// line of their own before the tags. Its error output is merged in, so a file it can't read shows
+// its message in the failed expectation. Without a pipe the result is empty and the searches in it
+// fail.
+std::string TiffInfo(const std::vector<std::string>& paths) {
+    std::string command = "tiffinfo";
+    for (const std::string& path : paths) command += " '" + path + "'";
     std::string out;
-    if (FILE* p = popen(("tiffinfo '" + path + "' 2>&1").c_str(), "r")) {
+    if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
         char buffer[512];
         while (fgets(buffer, sizeof buffer, p)) out += buffer;
         pclose(p);
@@ -244,6 +248,7 @@
         {TIFF_EXPORT_PRINTER, "Samples/Pixel: 4", "separated"},
         {TIFF_EXPORT_LAB, "Samples/Pixel: 3", "L*a*b*"},
     };
+    std::vector<std::string> paths;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         ExportImg* image = nullptr;
@@ -251,14 +256,24 @@
         // The Lab type is offered for a named profile, so every case gets one and the type is the
         // sole difference between them.
         image->GetProfile()->SetPath("/profiles/scanner.icc");
-        const std::string path = dir.file("out" + std::to_string(c.type) + ".tif");
-        ASSERT_EQ(Export(item, path, c.type), 1);
-        const std::string info = TiffInfo(path);
-        EXPECT_NE(info.find(c.samples), std::string::npos) << info;
-        EXPECT_NE(info.find(c.photometric), std::string::npos) << info;
+        paths.push_back(dir.file("out" + std::to_string(c.type) + ".tif"));
+        ASSERT_EQ(Export(item, paths.back(), c.type), 1);
+    }
+    const std::string all = TiffInfo(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.type);
+        // Only the file's own part is searched, so no other file's tags can satisfy its checks. An
+        // error message may stand outside that part, so a failure shows the whole output.
+        const size_t begin = all.find(paths[i] + ":\n");
+        ASSERT_NE(begin, std::string::npos) << all;
+        const size_t end = i + 1 < paths.size() ? all.find(paths[i + 1] + ":\n") : std::string::npos;
+        const std::string info = all.substr(begin, end - begin);
+        EXPECT_NE(info.find(c.samples), std::string::npos) << all;
+        EXPECT_NE(info.find(c.photometric), std::string::npos) << all;
         // Width and height differ, so swapping them would show.
-        EXPECT_NE(info.find("Image Width: 9 Image Length: 5"), std::string::npos) << info;
-        EXPECT_NE(info.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << info;
+        EXPECT_NE(info.find("Image Width: 9 Image Length: 5"), std::string::npos) << all;
+        EXPECT_NE(info.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << all;
     }
     EXPECT_EQ(recorder.AskedCount(), 0u);
     EXPECT_EQ(Files(), (std::vector<std::string>{"out1.tif", "out2.tif", "out3.tif", "out4.tif"}));
@@ -277,7 +292,7 @@
     const std::string path = dir.file("poster-out.tif");
     ASSERT_EQ(Export(&tile, path, TIFF_EXPORT_PLAIN), 1);
     EXPECT_EQ(files->Requests().back().file.fileName, "Export of poster");
-    EXPECT_NE(TiffInfo(path).find("Image Width: 40 Image Length: 30"), std::string::npos);
+    EXPECT_NE(TiffInfo({path}).find("Image Width: 40 Image Length: 30"), std::string::npos);
     EXPECT_EQ(image->prepared, 1);
 }
 
